A syntax definition cannot say that letter case matters for its symbols, so languages with case-sensitive labels get wrong ones. Honour caseSensitive="yes" on the symbols element, treat names differing in case as distinct there, and keep the setting on saving. Other definitions must behave as today.

The symbols branch of readRootChild looks at the child nodes and never at the element's own attributes, so a caseSensitive attribute there is silently ignored. RegEx ignores letter case unless told otherwise, and mSymbolRegex keeps that default. ToXML likewise writes the symbols element without attributes, so the setting would also vanish on saving. The contexts element already carries a caseSensitive attribute, read with YN2Bool and written with bool2YN, and I want the same spelling for symbols.

I do not tie symbols to the setting on contexts. Existing definitions that say yes there would suddenly find fewer symbols, so a separate attribute is the compatible choice. The flag can live in mSymbolRegex itself, which needs no new member. Both search routes in ScanSymbols probably take their case mode from that object already, which is worth confirming with directMatching on and off.

Matching alone is not enough, because the add lambda in ScanSymbols erases an earlier entry when namesEqual finds the same name in another case. With "Foo" at 3 and "foo" at 20, the table holds "foo" alone today. Under caseSensitive="yes" it will hold both, because the comparison becomes exact; without the attribute the result stays a single entry. As for matching, the pattern [A-Z]+: finds "loop:" today even if the element says yes, and will no longer find it then. Code that collects symbols across lines may still fold case by itself, which has to be checked.

The flag is set before the symbols are added, and only if the attribute is present, so a further symbols element without it leaves an earlier choice alone. The attribute is written only when the flag is on, so definitions that never set it serialise as before. A test should pin down both name cases, the pattern example through both search routes, and a load and save that keeps caseSensitive="yes".

@@ -501,16 +501,19 @@
         return nullptr;  // no pattern: nothing can match
     std::shared_ptr<LineSymbolTable> table;
     // Names are trimmed and empty ones skipped; the table is made on the first name, so a line
-    // without symbols gives null. "Foo" at 3 and then "foo" at 20 leave one entry, "foo" at 20.
-    auto add = [this, &table](int k, QStringView match, qsizetype start) {
+    // without symbols gives null. "Foo" at 3 and then "foo" at 20 leave one entry, "foo" at 20,
+    // or both entries when the symbols are case sensitive.
+    const bool exactNames = mSymbolRegex.CaseSensitive();
+    auto add = [this, &table, exactNames](int k, QStringView match, qsizetype start) {
         const QString name = match.trimmed().toString();
         if (name.isEmpty())
             return;
         if (!table)
             table = std::make_shared<LineSymbolTable>();
-        // Names are keys without regard to letter case; a later one replaces an earlier one.
+        // Names are keys without regard to letter case unless the symbols are case sensitive; a
+        // later one replaces an earlier one.
         for (auto it = table->begin(); it != table->end(); ++it) {
-            if (namesEqual(it.key(), name)) {
+            if (exactNames ? it.key() == name : namesEqual(it.key(), name)) {
                 table->erase(it);
                 break;
             }
@@ -597,6 +600,9 @@
 
     XmlTree::OutElement &symbols = root.child(QStringLiteral("symbols"));
     symbols.closingIndent = true;
+    // Written only when on: without the attribute the symbol search ignores letter case.
+    if (mSymbolRegex.CaseSensitive())
+        symbols.attr(QStringLiteral("caseSensitive"), bool2YN(true));
     for (const auto &symbol : mSymbols)
         symbol->appendToXMLNode(symbols);
 
@@ -742,6 +748,10 @@
         auto pattern = std::make_shared<RegEx>(XmlTree::firstChildValue(child));
         lineContinuationDef.emplace_back(pattern, leadingNumber(child.attribute("indent")));
     } else if (child.is("symbols")) {
+        // Apart from the contexts' setting of the same name. It holds for the whole symbol search;
+        // an element without the attribute leaves it as it is.
+        if (child.hasAttribute("caseSensitive"))
+            mSymbolRegex.CaseSensitive(YN2Bool(child.attribute("caseSensitive")));
         for (const auto &node : child.children) {
             if (!node->is("symbol"))
                 continue;
